Desktop::start() should fail the running test with a clear reason whenever the desktop cannot be brought up. Today, a refused pipe returns false silently, and a temp folder that cannot be created throws. A display number cut short is taken as complete, and a refused port goes unnoticed. A WebDriver server that cannot run or exits early costs the full fifteen seconds, and a session answer without a usable id throws or is misread. In these cases start() should report what went wrong and return false, without waiting for a dead server. Successful starts must work as before.

The header says that start() fails the test on error, and the tests rely on that by wrapping the call in ASSERT_TRUE. The present lines keep that promise only for the failures they expect: an Xvfb that writes nothing, a WebKitWebDriver that does not answer, and a session request without a 200 answer. Several other failures get past the checks. They end in a bare false, in an exception, or in a start that carries on with a wrong value.

The first one is the simplest. When ::pipe fails, start() returns false without calling ADD_FAILURE, so the test only reports that start() was false. The folder has the opposite problem. make_home() uses the throwing forms of temp_directory_path and create_directories, so a temporary folder that does not exist or cannot be written to leaves start() as a filesystem_error instead of a false return.

The display number has a less obvious problem. The loop stops on a newline, but it also stops when poll times out or when read gives no byte. After the loop, only number.empty() is checked. A number that was cut short therefore looks the same as a finished one. Suppose the pipe delivers "9" and then closes. The present code leaves number as "9", sets display to ":9", and exports that as DISPLAY. Everything after that then runs against a display which this Xvfb never announced.

With the new code, the same input ends in a failure that reads: Xvfb did not start: the pipe ended after "9". The newline is what proves that the number is complete, so I require it before accepting anything. For the normal input "99\n", the result is still "99" and the display is still ":99".

I also want the fifteen seconds to cover the whole number, because today each byte gets its own fifteen seconds. I compute a deadline once and pass poll only the time that is left. A poll that was interrupted by a signal goes round again, and the clock check at the top of the loop ends the wait. A healthy server probably writes the number and its newline together, so a normal start should not notice the tighter limit. A line that is empty or holds anything other than digits is refused as well, since it could not form a display name.

free_port() ignores the results of socket, bind and getsockname. If bind or getsockname fails, addr.sin_port probably stays at the zero it was given, so the function returns 0. start() then launches WebKitWebDriver with --port=0 and polls a client on port 0 until the fifteen seconds run out. The report says that the driver did not answer, although the real cause is that the system refused a port. Checking the three calls stops this before any driver is started.

The driver wait has a similar weakness. It only asks /status, so it cannot tell a slow driver from a dead one. If the program is missing, or if it exits at once because something else took the port in the meantime, the test still waits the full fifteen seconds. I check driver.pid() right after the spawn, since a failed spawn probably leaves it at -1. Inside the poll, I then ask the Child whether it has ended.

For that question, driver.wait(0ms) fits well, because the header says it returns none when the process has not ended within the timeout. It should be asked before /status on each round. If another process holds the port and answers, an exit of our own driver that has already happened still counts. When it does return a status, the failure gives that number. Child probably forgets the process once its exit is collected, so a later stop() should do nothing; that is worth checking in Child::wait.

The last gap is the session answer. The present line dereferences the result of parse_json without checking it, then indexes into "value" and "sessionId" and calls get<std::string>(). For the body {"value":{}} with status 200, the missing member comes out as null, and get throws a type error. For a body that is not JSON, there is no value to dereference at all, so the behaviour is undefined.

With the new code, {"value":{}} gives a failure saying that the answer has no "sessionId", followed by the body. A body that is not JSON gives the parser's own error text, again followed by the body. An empty id is refused too, because a session without an id is no use to any later request. I can use find on the parsed value without checking its kind first, since nlohmann's find returns end() for anything that is not an object.

For passing the reasons along, I considered std::optional and a bool with an output parameter. The program already has Result<T> and fail() for this, and parse_json returns that type, so the helpers can hand back the system's or the parser's text unchanged. ADD_FAILURE stays in start(), next to the existing reports, so the helpers do not need to know that they run inside a test. Where the reason comes from errno, the text has to be taken before ::close runs, because close may overwrite errno.

I considered retrying when the driver exits early, because free_port() closes its socket before the driver opens the port, and that leaves a small window. I prefer not to retry here. A retry would hide a driver that is really broken, and the exit status already points to the cause. home is set only once the folder exists, so cleanup after a failed start should have nothing to remove; the destructor probably skips an empty home.

Tests should pin down that a pipe carrying "99\n" gives "99", while "9" followed by end of file, a bare newline and "x\n" are all refused. For the session answer, the useful cases are a body that is not JSON, a missing "value", a numeric id and an empty id. The reading helpers are local to the file, so a test would have to reach them through start(), for instance with a stand-in driver found first on PATH. A stand-in that exits at once should make start() return false well before fifteen seconds. The existing window tests cover the successful start, and their calls do not change.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -131,60 +133,114 @@
 
 namespace {
 
-int free_port() {
+// A loopback port that was free a moment ago, or the system's reason for refusing one.
+Result<int> free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fail(std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The text is taken before close(), which may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    return fail(reason);
+  }
   const int port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
 }
 
-std::filesystem::path make_home() {
+Result<std::filesystem::path> make_home() {
   std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("tessavon-window-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail(ec.message());
+  auto dir = temp / ("tessavon-window-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(ec.message());
   return dir;
 }
 
+// Reads the display number byte by byte up to the newline: "99\n" gives "99". Only the newline
+// shows that the number is complete, since a lone "9" could be the start of "99". `timeout` covers
+// the whole number.
+Result<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return fail("the time ran out after \"" + number + "\"");
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a time-out or a signal the clock above decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return fail(std::strerror(errno));
+    char c;
+    if (::read(fd, &c, 1) != 1) return fail("the pipe ended after \"" + number + "\"");
+    if (c == '\n') break;
+    number.push_back(c);
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return fail("\"" + number + "\" is not a display number");
+  }
+  return number;
+}
+
+// The id in the answer to a new session, {"value": {"sessionId": "..."}}, or what is wrong with
+// the answer. find() gives end() for anything that is not an object.
+Result<std::string> read_session_id(const std::string& body) {
+  const auto parsed = parse_json(body);
+  if (!parsed) return fail(parsed.error());
+  const auto value = parsed->find("value");
+  if (value == parsed->end()) return fail("the answer has no \"value\"");
+  const auto id = value->find("sessionId");
+  if (id == value->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+    return fail("the answer has no \"sessionId\"");
+  }
+  return id->get<std::string>();
+}
+
 }  // namespace
 
 bool Desktop::start() {
-  home = make_home();
+  const auto made = make_home();
+  if (!made) {
+    ADD_FAILURE() << "no folder for the program's files: " << made.error();
+    return false;
+  }
+  home = *made;
 
   // Xvfb picks a free display and writes its number to the pipe.
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for Xvfb: " << std::strerror(error);
+    return false;
+  }
   // The parent closes its write end right after the spawn, so that an Xvfb that dies gives end of
   // file at once instead of letting poll run out its time.
   xvfb = Child({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {},
                fds[1], home / "xvfb.log");
   ::close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads byte by byte up to the newline: "99\n" gives the display ":99". The 15 seconds apply to
-  // each byte, not to the whole number.
-  while (::poll(&p, 1, 15000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  const auto number = read_display_number(fds[0], 15s);
   ::close(fds[0]);
-  if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not start";
+  if (!number) {
+    ADD_FAILURE() << "Xvfb did not start: " << number.error();
     return false;
   }
   // The test process gets DISPLAY too, because the xdotool commands inherit its environment.
-  display = ":" + number;
+  display = ":" + *number;
   ::setenv("DISPLAY", display.c_str(), 1);
 
-  const int port = free_port();
+  const auto port = free_port();
+  if (!port) {
+    ADD_FAILURE() << "no port for WebKitWebDriver: " << port.error();
+    return false;
+  }
   // The program inherits this environment from the driver, so its data, settings and cache land
   // under `home` and go with it.
   const std::map<std::string, std::string> env = {
@@ -195,10 +251,27 @@
       {"XDG_CONFIG_HOME", (home / "config").string()},
       {"XDG_CACHE_HOME", (home / "cache").string()},
   };
-  driver = Child({"WebKitWebDriver", "--port=" + std::to_string(port)}, env, -1, home / "driver.log");
-  http = std::make_unique<httplib::Client>("127.0.0.1", port);
+  driver = Child({"WebKitWebDriver", "--port=" + std::to_string(*port)}, env, -1, home / "driver.log");
+  if (driver.pid() <= 0) {
+    ADD_FAILURE() << "WebKitWebDriver could not be run";
+    return false;
+  }
+  http = std::make_unique<httplib::Client>("127.0.0.1", *port);
   http->set_read_timeout(60, 0);
-  if (!eventually([&] { return static_cast<bool>(http->Get("/status")); }, 15s)) {
+  // A driver that has ended will never answer, so its exit ends the wait as well. It is asked for
+  // first, in case another process has taken the port and answers there.
+  std::optional<int> exited;
+  const bool settled = eventually(
+      [&] {
+        exited = driver.wait(0ms);
+        return exited.has_value() || static_cast<bool>(http->Get("/status"));
+      },
+      15s);
+  if (exited) {
+    ADD_FAILURE() << "WebKitWebDriver ended early with status " << *exited;
+    return false;
+  }
+  if (!settled) {
     ADD_FAILURE() << "WebKitWebDriver did not answer";
     return false;
   }
@@ -214,7 +287,12 @@
     ADD_FAILURE() << "no session: " << (res ? res->body : "no answer");
     return false;
   }
-  session = (*parse_json(res->body))["value"]["sessionId"].get<std::string>();
+  const auto id = read_session_id(res->body);
+  if (!id) {
+    ADD_FAILURE() << "no session: " << id.error() << ": " << res->body;
+    return false;
+  }
+  session = *id;
   return true;
 }
 
